The quick load case of the return-inside-a-wait test cannot fail when the load does nothing. It waits for V7 to be 1, but the setup has already waited for that same value, so an ignored load key still passes.

The case should pass only when the script has set V7 again after the load. Each case should also confirm that its condition is still false before it acts. In addition, the test should show that the long wait does not end by itself within the frames the load is given. Otherwise a broken quick load during a timed wait goes unnoticed.

The loop brings the engine into the long wait by pressing `KEY_S` at frame 5 and running until `g_banks.V[7] == 1` with no confirmation open. It then checks that `TimedWaitMs` is above 20000, lets the case act, and runs until the case's own condition holds. For the quick load that condition is again `g_banks.V[7] == 1`. The state that ends the setup is therefore the state that the case takes as proof of success.

The condition is sound only if the load has really put V7 back to 0, as the comment about the save says. Suppose `KEY_L` is ignored. V7 is 1 before the key and 1 after it, the script is still in its long wait, and `run_until` finds the condition true without anything having been loaded. The case passes on exactly the failure it should catch. The title case does not have this weakness, because it waits for V9, which the setup does not wait for.

I want V7 to hold a value during the long wait that the case cannot mistake for success. The test can write the bank directly, since the driver leaves the engine's state in plain globals. So the setup puts 2 into V7 once the long wait is confirmed. With an ignored key, V7 now stays 2, the condition stays false for all 60 frames, and the case fails. With a working load, V7 goes from 2 to the saved 0 and then to 1 when the script passes the short wait again, so the case passes.

The obvious alternative is to run until V7 is 0 after the key and then until it is 1. That depends on a pass of the frame loop ending while V7 is 0, and on how the fade and the short wait fall across passes. The driver says that a blocking transition can present several frames within one pass, so I prefer a check that needs no intermediate value. The mark asks just one question: has the script assigned 1 again? Changing the script is no better, because the load would run the same assignment again and give the same value.

The write has to come after the `TimedWaitMs` check. By then the script has made its assignment and sits in the long wait, so it should not overwrite the mark before the case acts. The quick save is older than the write, so the mark cannot be in the save. If the save were wrongly made after V7 had been set, the load would bring back 1, and this condition would still accept it. The setup presses the key at frame 5 to avoid that, and I leave that timing alone.

A direct guard is useful as well. Before each case acts, its condition must be false. For the load, V7 is 2 at that point. For the title, V9 should still be 0, because the title script has not run. This makes the mistake hard to repeat: a later case whose condition already holds stops at the guard instead of passing quietly.

The frame limit of 60 stays as it is. The comment gives the fade 31 frames, and the short wait has to fit in the rest. I expect that it does, since the limit was evidently chosen for that sequence, but the stricter condition now really relies on it. I give the number a name because a second test needs the same limit, and the two should not drift apart.

That second test covers the opposite side. It enters the long wait in the same way, presses nothing more, and runs for the same 60 frames. V7 must keep the mark, V9 must stay 0, and `TimedWaitMs` must still be positive. With more than 20000 ms left at the start, 60 frames would have to average over 300 ms each to use up the wait. A load case that passes within the limit has therefore left the wait and not merely outlasted it.

Both tests need the same route into the long wait, so the start check, the save key, the run and the wait check move into one helper together with the mark. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the loop, the case name is attached to that wrapper and still appears when the setup fails. The mark is an `int16_t` like the elements of the V bank, which calls for `<cstdint>`.

@@ -4,6 +4,7 @@
 // has run out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,22 @@
                              {test_support::solid_picture_entry("R", 4, 4, 0xFFFF0000u)});
 }
 
+// Put in V7 during the long wait, in place of the 1 the script set before it:
+// V7 is 1 again only when the script has set it once more.
+constexpr int16_t V7_MARK = 2;
+
+// The frames within which a quick load has come through the short wait.
+constexpr int LOAD_FRAMES = 60;
+
+// Quick-saves during the short wait, runs on into the long one and marks V7.
+void enter_long_wait(EngineDriver& engine) {
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  engine.key_at(5, kit::KEY_S);
+  ASSERT_TRUE(engine.run_until([] { return g_banks.V[7] == 1 && g_words.ConfirmKind == 0; }));
+  ASSERT_GT(g_words.TimedWaitMs, 20000);
+  g_banks.V[7] = V7_MARK;
+}
+
 void answer_yes(EngineDriver& engine, int kind) {
   ASSERT_TRUE(engine.run_until([kind] { return g_words.ConfirmKind == kind; }, 10));
   engine.click_at(engine.frames_run(), g_confirm_panel.left_x + 4, g_confirm_panel.left_y + 4);
@@ -60,21 +77,32 @@
        },
        [] { return g_banks.V[9] == 1; }, 1},
       // The load fades in over 31 frames and goes back into the short wait,
-      // after which V7 (0 in the save) is set again.
+      // after which V7 (0 in the save, V7_MARK until the load) is set again.
+      // A load that does nothing leaves the mark and fails the case.
       {"quick load", [](EngineDriver& engine) { engine.key_at(engine.frames_run(), kit::KEY_L); engine.run_frames(1); },
-       [] { return g_banks.V[7] == 1; }, 60},
+       [] { return g_banks.V[7] == 1; }, LOAD_FRAMES},
   };
   for (const ReturnCase& c : cases) {
     TempFolder game;
     build_game(game);
     EngineDriver engine(game.path());
-    ASSERT_EQ(engine.start_result(), EngineStart::RUNNING) << c.name;
-    engine.key_at(5, kit::KEY_S);
-    ASSERT_TRUE(engine.run_until([] { return g_banks.V[7] == 1 && g_words.ConfirmKind == 0; })) << c.name;
-    ASSERT_GT(g_words.TimedWaitMs, 20000) << c.name;
+    ASSERT_NO_FATAL_FAILURE(enter_long_wait(engine)) << c.name;
+    // What holds already would say nothing about the next script.
+    ASSERT_FALSE(c.next_script_ran()) << c.name;
     ASSERT_NO_FATAL_FAILURE(c.act(engine)) << c.name;
     EXPECT_TRUE(engine.run_until(c.next_script_ran, c.frames)) << c.name;
   }
 }
 
+// With no return and no load the long wait outlasts the frames a load is
+// given, so a load seen within them has really left the wait.
+TEST(ReturnInsideAWait, TheLongWaitHoldsByItself) {
+  TempFolder game;
+  build_game(game);
+  EngineDriver engine(game.path());
+  ASSERT_NO_FATAL_FAILURE(enter_long_wait(engine));
+  EXPECT_FALSE(engine.run_until([] { return g_banks.V[7] != V7_MARK || g_banks.V[9] != 0; }, LOAD_FRAMES));
+  EXPECT_GT(g_words.TimedWaitMs, 0);
+}
+
 }  // namespace
